`Mode1::parse` always attaches a listener, although a parse through the library's own entry point has none. If reporting an error ever changed the result or the image, the case folding suite would go on testing a parse that no user gets, and nothing would tell us.

We want `parse` to check every input without a listener as well. If the result or the image bytes come out differently, the returned tree should say so in the "!!" style and show the tree of the listener-free parse, where there is one. Inputs that agree must keep today's result, tree and codes.

Today `parse` makes a `RecordingListener`, hands it to `Parsers::parseToImageCaseFolding`, and builds the whole `Outcome` from that one call. The result, the tree codes and the tree text therefore all describe a parse that has a listener attached. The library installs no listener of its own, so the suite exercises a configuration that differs from normal use in exactly this respect.

The parser promises that a report never changes the parse, but the present lines take that promise on trust. Suppose that a report site consumed a character, or took another branch when the listener list is not empty. The trees compared by the suite would then be those of the reporting parse, and the listener-free parse could be wrong without any test failing. I want the helper itself to check the promise, because that covers every input that passes through `parse`.

The entry has an overload without a listener, which makes the comparison simple: run the input once with the listener and once without it, then compare. I use that overload for the second run instead of a listener that does nothing. An idle listener would still make the list non-empty, and an empty list is the very situation I want to cover.

The two runs need the same preparation, so I turn the body of `parse` into `runParse`, which takes the listener as a parameter and treats a null one as a request for the other overload. Each call makes its own padded copy of `input`. This matters because the library is allowed to rewrite its input buffer in place, for example to normalise line ends in UTF-16 text. A second parse over the same buffer could see different text, and a difference would then prove nothing.

At present the image is read directly from the locked block, and the block is freed at the end. With two runs I would rather not hold two locked handles across the comparison. `runParse` therefore copies `record.result` bytes into a vector, unlocks and frees the block, and returns an `ImageRun` with the result and the bytes. `DOMImage_Open` gets that vector with its own size, which is the same number of bytes it is given today.

One detail of the copy needs care. Today a null pointer from `GlobalLock` goes straight to `DOMImage_Open`, which probably refuses it with a message. Copying from a null pointer would crash instead, so `runParse` copies only when the lock succeeds. Otherwise the image stays empty, and the reader still gets the chance to refuse it and to give a message.

I compare the image bytes and not only the rendered trees. The tree text is a projection of the image, so two images could differ in a field that the text leaves out and still look the same. The library documents that nothing carried over between calls changes an image, so a byte comparison should be stable from one run to the next. If the bytes differ, `std::mismatch` with both end iterators gives the first differing offset, and it is also safe when one image is shorter than the other.

An offset alone tells the reader of a failed test very little. `quietDifference` therefore follows its "!!" line with the tree of the run without a listener, provided that this run succeeded. Opening an image and rendering it is now needed for both runs, so that part becomes `treeOf`. It keeps the existing refusal text, "!! image refused: " followed by the reader's message.

The place for the report is `outcome.tree`. `ImageTreeText::treeText` already uses lines that start with "!!" for inconsistencies of an image, and the refusal message has the same form. The tests that compare trees will probably fail on the extra text without any change of their own. A separate member of `Outcome` would have to be declared in the header, and each test would have to remember to look at it.

The order of the two runs is deliberate. The library documents one piece of state that parses share, a single character of the character reference rules, and this state can influence which errors are reported. If the run without a listener went first, it could alter the codes that the listener then records. With the listener first, `treeCodes` comes from a run that no repeat of the same input precedes. The second run reads the same text again, so it probably leaves that character as the first run left it, and the codes of the next test should not move.

Take an empty input, for which the entry test expects `DOM_RESULT_FAILED`, which is 2. Under the present lines `outcome.result` is 2, the function returns early and the tree is an empty string. Under the new lines both runs should give 2 with an empty image, so `quietDifference` returns an empty string and the tree stays empty. The codes are still taken whatever the result is, so a failed parse goes on reporting them.

Now take an imagined fault in which some input gives result 0 with the listener and 2 without it. The present code returns result 0 and a normal tree, and nobody learns of the other result. The new code returns the same result and the same tree, followed by the line "!! without a listener the result is 2 instead of 0". If both results were 0 and the images first differed at offset 40, the line would read "!! without a listener the image differs from byte 40", with the second tree below it.

Joining the texts has one edge case. The refusal message carries no line end, so text appended after it would run on in the same line. `parse` therefore adds a line end first, but only when there is a difference to report and the tree is not empty and does not already end in one. A refused image whose two runs agree keeps exactly the text it has today.

The cost is a second parse and a copy of the image for every case, which is acceptable for a test helper. `parseToMarkup` needs no counterpart, because its call takes no listener in the first place. The existing cases pin down the agreeing path: results, trees and codes must stay as they are, including the empty tree after a failure. The differing path cannot be reached with a correct parser, so I would check it once by hand, by temporarily making a report site alter the tree and reading the resulting message.

@@ -1,12 +1,16 @@
 /*
  * Runs a whole parse through Parsers::parseToImageCaseFolding or Parsers::parseToMarkup and turns
  * what comes back into strings a test can compare. RecordingListener keeps every reported code in
- * arrival order, and treeCodes filters those after the parse. parse copies the input into a
- * zero-padded buffer and fills a DOM_ParseRecord. Only on success does it lock the returned global
- * block, open it with DOMImage_Open and render the tree, then unlock and free the block. utf8Of
+ * arrival order, and treeCodes filters those after the parse. parse runs each input twice, with a
+ * listener and without one, each time on a fresh zero-padded copy with a DOM_ParseRecord of its
+ * own. Only on success does a run lock the returned global block, copy the image out of it and
+ * free it. The image is then opened with DOMImage_Open and rendered as the tree. A run without a
+ * listener that came out differently is reported below that tree, after a "!!" line. utf8Of
  * converts the markup units, and codeList formats codes for messages.
  */
 #include "mode1_support.h"
+
+#include <algorithm>
 
 #include "domparse_reader.h"
 #include "library/dom_parse.h"
@@ -52,8 +56,20 @@
     return tree;
 }
 
-Outcome parse(const std::vector<std::uint8_t>& input, std::uint32_t inputKind,
-              std::uint16_t recordVersion)
+namespace {
+
+// What one parse gave back. The image is a copy, so the global block is already freed when two
+// runs are compared.
+struct ImageRun {
+    std::uint32_t result = 0xFFFFFFFFu;
+    // Stays empty when the parse failed.
+    std::vector<std::uint8_t> image;
+};
+
+// Every run parses its own copy of the input, as the library may rewrite the buffer in place. A
+// null listener selects the entry that attaches none.
+ImageRun runParse(const std::vector<std::uint8_t>& input, std::uint32_t inputKind,
+                  std::uint16_t recordVersion, const std::shared_ptr<RecordingListener>& listener)
 {
     std::vector<std::uint8_t> buffer(input);
     // resize keeps the copied bytes and appends DOM_INPUT_PADDING zeros. The parser is still told
@@ -62,33 +78,90 @@
     DOM_ParseRecord record{};
     record.version = recordVersion;
     record.inputKind = inputKind;
-    // The parse fills this in, and it is then passed to DOMImage_Open together with the locked
-    // bytes.
+    // The parse fills this in with the image size, and that many bytes are copied out of the block.
     record.result = 0;
     HGLOBAL handle = nullptr;
-    auto listener = std::make_shared<RecordingListener>();
-
-    Outcome outcome;
-    outcome.result = Parsers::parseToImageCaseFolding(
-        buffer.data(), static_cast<std::uint32_t>(input.size()), &handle, &record, listener);
-    // The codes are taken before the result check, so a failed parse still reports its tree codes.
-    outcome.treeCodes = listener->treeCodes();
-    // On failure the tree stays empty and the handle is never locked or freed here.
-    if (outcome.result != DOM_RESULT_OK) return outcome;
-
-    const void* bytes = GlobalLock(handle);
+    const auto size = static_cast<std::uint32_t>(input.size());
+
+    ImageRun run;
+    if (listener) {
+        run.result =
+            Parsers::parseToImageCaseFolding(buffer.data(), size, &handle, &record, listener);
+    } else {
+        run.result = Parsers::parseToImageCaseFolding(buffer.data(), size, &handle, &record);
+    }
+    // On failure the image stays empty and the handle is never locked or freed here.
+    if (run.result != DOM_RESULT_OK) return run;
+
+    // A block that cannot be locked leaves the image empty too, for DOMImage_Open to refuse.
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(handle));
+    if (bytes != nullptr) run.image.assign(bytes, bytes + record.result);
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+    return run;
+}
+
+// The tree of an image as text, or the reader's message when it refuses the image.
+std::string treeOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::string tree;
     DOMImage* image = nullptr;
     char message[256];
     // A nonzero return is a refusal. The message then becomes the tree text, and DOMImage_Close is
     // called only on the other branch.
-    if (DOMImage_Open(bytes, record.result, &image, message, sizeof message) != 0) {
-        outcome.tree = std::string("!! image refused: ") + message;
+    if (DOMImage_Open(bytes.data(), bytes.size(), &image, message, sizeof message) != 0) {
+        tree = std::string("!! image refused: ") + message;
     } else {
-        outcome.tree = ImageTreeText::treeText(image);
+        tree = ImageTreeText::treeText(image);
         DOMImage_Close(image);
     }
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+    return tree;
+}
+
+// Says how the run without a listener differs from the run with one; empty when they are alike.
+// The tree of the run without a listener follows the "!!" line when that run succeeded.
+std::string quietDifference(const ImageRun& heard, const ImageRun& quiet)
+{
+    std::string out = "!! without a listener the ";
+    if (quiet.result != heard.result) {
+        out += "result is " + std::to_string(quiet.result) + " instead of " +
+               std::to_string(heard.result);
+    } else if (quiet.image != heard.image) {
+        // When one image is the beginning of the other, this is the size of the shorter one.
+        const auto at = std::mismatch(heard.image.begin(), heard.image.end(), quiet.image.begin(),
+                                      quiet.image.end());
+        out += "image differs from byte " + std::to_string(at.first - heard.image.begin());
+    } else {
+        return "";
+    }
+    out += '\n';
+    if (quiet.result == DOM_RESULT_OK) out += treeOf(quiet.image);
+    return out;
+}
+
+}  // namespace
+
+Outcome parse(const std::vector<std::uint8_t>& input, std::uint32_t inputKind,
+              std::uint16_t recordVersion)
+{
+    auto listener = std::make_shared<RecordingListener>();
+    // The run with the listener goes first, so that the other run cannot influence its codes.
+    const ImageRun heard = runParse(input, inputKind, recordVersion, listener);
+    const ImageRun quiet = runParse(input, inputKind, recordVersion, nullptr);
+
+    Outcome outcome;
+    outcome.result = heard.result;
+    // The codes are taken whatever the result was, so a failed parse still reports its tree codes.
+    outcome.treeCodes = listener->treeCodes();
+    if (heard.result == DOM_RESULT_OK) outcome.tree = treeOf(heard.image);
+
+    // Runs that agree add nothing, so the tree of a failed parse stays empty.
+    const std::string difference = quietDifference(heard, quiet);
+    if (!difference.empty()) {
+        // The message of a refused image has no line end of its own.
+        if (!outcome.tree.empty() && outcome.tree.back() != '\n') outcome.tree += '\n';
+        outcome.tree += difference;
+    }
     return outcome;
 }
 
